The rating view takes its scale as an argument, but the tests for it only ever use five stars. A five hard-coded in the touch calculation, or in the limit on the rating, would go unnoticed. Please cover other scales as well. We want to know what a touch gives on shorter and longer scales. We also want a view made with fewer stars to show the right images, speak the right value and keep touches, accessibility adjustments and ratings set from code within its own scale. The existing five-star expectations must stay as they are.

The table in `ATouchGivesTheStarsUpToItAndNeverLeavesTheScale` varies the position and the width, but the call under test always passes the literal 5 as the third argument of `ratingForLocation`. That argument is the rating scale, and `QRNRatingView::make` takes a scale too. So the scale is a real option of the class, and this table treats it as a constant.

The consequence is concrete. If the calculation ignored its third argument and divided the width by five, the present rows would all still pass. The row at 95.5 in a width of 191 expects 3, because that position is 2.5 fifths and the result rounds up. On a scale of 3 the same position is 1.5 thirds, so the right answer is 2, and no present row asks for it.

The smallest way to close this in the table is to give the case struct a `scale` member that defaults to 5 and to pass `c.scale` in the call. The present rows then need no change and keep their exact meaning. Only the new rows name a scale. A separate table for other scales would repeat the struct and the loop for no gain, and writing 5 into each present row would only add noise.

I choose positions where a fixed five gives a different answer. On a scale of 10 a share of 191 is 19.1, so 19.2 has to give 2 and 100 has to give 6, whereas fifths would give 1 and 3. On a scale of 1 the middle has to give 1 instead of 3, and a drag to 500 on a scale of 3 has to stop at 3 instead of 5. I avoid positions that fall exactly on a boundary of these scales, such as 95.5 on a scale of 10. There the result could hinge on how the division rounds in floating point, and that is not what these rows are about.

The static function is only half of it, because a view also has to carry its scale through to the stars it shows and the value it speaks. So I want a second test that makes a view with a scale of 3 directly. It first checks that the view reports that scale, has three image views and starts at 0. It gives the view two images of its own, because I would have to check whether `make` or the rating row supplies the theme's images, and the test should not depend on that.

With a frame 120 wide each of the three stars owns 40 points. Touches at 20, 60 and 119 should therefore give 1, 2 and 3, while one at 500 stays at 3 and one at -30 goes back to 0. With a hard-coded five, the touch at 60 would give 3, since it is 2.5 shares of 24. After each touch the test compares the spoken value and the image of all three stars, so a correct number with the wrong stars lit would also fail.

The limit needs its own checks, because touches are clamped by the calculation while other paths go through the rating itself. Setting 5 from code is the most telling input: it is valid on the five-star scale but has to become 3 here. An increment from there must stay at 3, and a decrement must then give 2. The lower end needs no separate adjustment check, since stopping at 0 does not depend on the scale.

Two comments have to follow. The one above the table says that each star owns a fifth of the width, which stops being true for the new rows, so it should speak of an equal share and keep the worked numbers for the scale of 5. The summary at the top of the file should mention that several scales are covered. Nothing outside the tests changes, and all the new expectations rest on the rounding and clamping that the present rows already establish.

@@ -1,6 +1,7 @@
-// The give-feedback views on their own: the rating a touch gives, the stars' accessibility, the
-// description's input prompt, the thumbnail's size, the edition's and the base theme's layouts on
-// a phone and a pad both ways, and the full-screen preview's placement of the screenshot.
+// The give-feedback views on their own: the rating a touch gives on several scales, the stars'
+// accessibility, the description's input prompt, the thumbnail's size, the edition's and the base
+// theme's layouts on a phone and a pad both ways, and the full-screen preview's placement of the
+// screenshot.
 
 #include "Norvella/UI/Presentation/QRNBaseTheme.h"
 #include "Norvella/UI/Presentation/QRNImageFactory.h"
@@ -82,11 +83,14 @@
         const char* name;
         double x, width;
         unsigned expected;
+        // Only the rows about another scale name one.
+        unsigned scale = 5;
     };
     // NaN compares false with every number, so a check for "below zero" or "beyond the width" lets
     // it through. It needs an answer of its own before any conversion to unsigned.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each star owns a fifth of the width and the result rounds up. With 191 a fifth is 38.2: a
+    // Each star owns an equal share of the width, a fifth unless the row names another scale, and
+    // the result rounds up. With a width of 191 and the scale of 5 a share is 38.2 points: a
     // touch at 38.2 gives 1, one at 38.3 gives 2, and 95.5 is 2.5 fifths and so gives 3. Position
     // 0 itself gives 0. The 1e300 row needs the limit applied before the conversion, because
     // converting a double that is out of range to unsigned is undefined in C++.
@@ -103,10 +107,16 @@
         {"a view without width", 20, 0, 0},
         {"a view of negative width", 20, -10, 0},
         {"no location", nan, 191, 0},
+        // Positions where fifths of the width would give another answer.
+        {"scale of 10, into the second star", 19.2, 191, 2, 10},
+        {"scale of 10, past the middle", 100, 191, 6, 10},
+        {"scale of 3, middle of the second star", 95.5, 191, 2, 3},
+        {"scale of 3, dragged beyond the right edge", 500, 191, 3, 3},
+        {"scale of 1, middle of the only star", 95.5, 191, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QRNRatingView::ratingForLocation(c.x, c.width, 5), c.expected);
+        EXPECT_EQ(QRNRatingView::ratingForLocation(c.x, c.width, c.scale), c.expected);
     }
 }
 
@@ -168,6 +178,40 @@
     // The setter limits its input as well, so a rating from code obeys the same bound as a touch.
     stars->setRating(9);
     EXPECT_EQ(stars->rating(), 5u) << "never beyond the scale";
+}
+
+TEST_F(QRNGiveFeedbackViews, AViewOfThreeStarsKeepsToItsOwnScale) {
+    GiveFeedbackViewsScene scene;
+    auto stars = QRNRatingView::make(3);
+    EXPECT_EQ(stars->ratingScale(), 3u);
+    ASSERT_EQ(stars->ratingImageViews().size(), 3u);
+    EXPECT_EQ(stars->rating(), 0u);
+    // Images of the test's own, so that it does not matter who supplies the theme's.
+    stars->setRatedImage(giveFeedbackTestImage(35, 35));
+    stars->setUnRatedImage(giveFeedbackTestImage(35, 35));
+    stars->setFrame({0, 0, 120, 39});
+    stars->layoutIfNeeded();
+
+    struct Touch {
+        double x;
+        unsigned rating;
+    };
+    // Each star owns 40 of the 120 points.
+    for (const Touch t : {Touch{20, 1}, Touch{60, 2}, Touch{119, 3}, Touch{500, 3}, Touch{-30, 0}}) {
+        stars->updateRatingForPoint({t.x, 10});
+        EXPECT_EQ(stars->rating(), t.rating) << t.x;
+        EXPECT_EQ(stars->accessibilityValue(), std::to_string(t.rating) + " star") << t.x;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(stars->ratingImageViews()[i]->image(), i < t.rating ? stars->ratedImage() : stars->unRatedImage())
+                << t.x << ", star " << i;
+    }
+
+    stars->setRating(5);
+    EXPECT_EQ(stars->rating(), 3u) << "5 is beyond this scale";
+    stars->accessibilityIncrement();
+    EXPECT_EQ(stars->rating(), 3u);
+    stars->accessibilityDecrement();
+    EXPECT_EQ(stars->rating(), 2u);
 }
 
 TEST_F(QRNGiveFeedbackViews, ThePromptShowsOverAnEmptyDescriptionAndIsNeverItsText) {
